A file that is written to constantly, such as a log, gets nothing from the early open. If anything is appended between staging and the first OpenDocument, the staged document is dropped and the whole file is indexed again, however large it is. When a staged file longer than the encoding detection sample has only grown, the staged open should be adopted at the file's current size and the indexing already done should be kept. Files that were replaced, cut, rewritten at the same length or visibly rewritten should still be opened afresh, and so should short files that grew.

AdoptEarlyOpen takes the staged document only when Unchanged returns true. Unchanged requires the same device and inode, the same st_size, and the same modification and status change times. One appended byte changes the size and the times, so the function returns false, Release runs, and the caller opens the file from nothing. The comment on the seen member says so outright: a growth leaves the staged index behind the bytes.

That is correct but wasteful. An append does not move any line start that was found before it, so the staged index is still right for the bytes it covers and is merely short. The files that suffer are the ones a viewer is often pointed at, namely logs with a live writer. The larger the file, the more indexing is thrown away.

Take a staged file of 1,000,000 bytes made of 10,000 lines of 100 bytes, each ending in a line feed, that gains 300 bytes before adoption. At present held.st_size is 1,000,300 against a seen size of 1,000,000, so Unchanged is false and all 1,000,300 bytes are scanned again. With the new lines the finished index ends with the start 1,000,000, so a second worker scans from 1,000,000 to 1,000,300, which is 300 bytes.

A boolean can no longer express the answer, so Unchanged becomes ChangeSince, which returns one of three values: kNone, kGrown or kOther. The identity check and the comparison of size and times stay as they are and decide kNone. Only a file that fails that comparison reaches the new test for growth, so an untouched file is adopted by the same rule as today and pays no extra read at adoption.

A larger size alone does not prove an append, because a file can be truncated and written again in place with longer content while keeping its inode. The indexer's header already provides ByteFingerprint for this question: it hashes the first 1024 bytes and the last 4096 bytes before a given end. I take one over the staged size before the worker starts and another over the same range at adoption, and I accept growth only when they match.

The worker also records a fingerprint of its own, but only after a complete scan. Relying on it would exclude the case that matters most, a large file whose index is still being built when the window opens. Taking it in StartEarlyOpen costs a small read and works whether or not the scan has ended. If it cannot be taken, Matches returns false, and the grown file is opened afresh as it is now.

The fingerprint does not prove that the middle of the file is untouched. A longer rewrite that repeats the old bytes at both places would pass. The header describes the same compromise for extending an index that is already trusted, so I accept it here for growth. I do not extend it to a file of equal size with new times: there a change in the middle is the likely explanation, and ChangeSince answers kOther.

Encoding detection sets another limit. It reads at most kDetectionSample bytes, 65,536, from the start of the file, and it treats a sample that is the whole file differently from one that is cut off. If the staged file was no longer than that, the appended bytes could alter the guess. A 40,000-byte file that grows to 70,000 is therefore still opened afresh, which costs little at that size. Above the limit, a fresh open would sample the same range, so the staged guess stands. The comparison is `<=` because a file of exactly 65,536 bytes was sampled whole.

Next comes where to resume. IndexWorker expects the index to end with the start of the line in progress at the offset it begins from. After a cancelled scan I cannot use the old end of the file, and the worker's ScannedTo might run ahead of the starts it has appended. The last start in the index always satisfies the condition, because the line in progress at a line start is that line itself. ExtendTo therefore sets IndexedTo to that start.

This covers an unfinished scan as well. If the worker is cancelled when the index holds 4,001 starts of those 100-byte lines, the last start is 400,000 and the new worker runs from there to the new size. It also covers a final line without a line feed: a staged file of 1,000,050 bytes resumes at 1,000,000 and reads the 50 bytes of the open line again. The worst case is a file that is one enormous line, which is read again from its start, no worse than a fresh open. The index is never empty, since AcquireDocument leaves line 0's start in it.

An alternative is to adopt the document at its old size and let the file watcher bring in the rest. That is less code, but the opened slot would then report a stale size and line count at first, while an open is supposed to show the file as it is. I would also be depending on how the watcher picks its starting point, which still has to be checked. Setting FileSize to the size read by fstat gives the slot the size that a fresh open at that moment would record. The window mapped at staging may now be shorter than the file, but MapWindowAt maps a new one when a range lies outside it.

Two workers must not append to one LineIndex, which allows a single writer. ExtendTo therefore calls Cancel, which waits for the thread, and resets the worker before it starts another. The job setup moves from StartEarlyOpen into StartWorker so that both starts share it, including the relay. Wakes from the second worker before adoption finishes go nowhere, just like those of the first, and AdoptEarlyOpen installs the wake on that same relay afterwards.

The order in AdoptEarlyOpen matters too. The path, the requested OpenAs, the target slot and the check for another slot holding the file are all settled before ChangeSince is called, and ExtendTo runs only once adoption is certain. An open that is going to be refused thus never starts a second scan. A kOther result takes the same Release and `return false` as today.

A test should stage a file well over 65,536 bytes, append to it, open it, and compare FileSize, LineCount and a few lines around the old end with a plain open. It should run once with the index finished and once with HoldIndexersAfterChunks keeping it half built, lifting the hold before waiting for the index. Further cases should cover an old end in the middle of a line, growth from below the sample size, and a longer rewrite in place with a different beginning, all of which must match a plain open.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <utility>
 
+#include "store/encoding.h"
 #include "store/indexer.h"
 #include "store/slot_detail.h"
 
@@ -22,9 +23,12 @@
 struct StagedOpen {
   int target = 0;
   FileSlot slot;  // the document; its controls are the target's at adoption
-  // The file as it was staged: a write since (in place, a growth) leaves
-  // the staged index behind the bytes, and the file is opened afresh.
+  // The file as it was staged. After a write since, the staged index is
+  // behind the bytes: it is carried on when the file only grew, and the
+  // file is opened afresh otherwise.
   struct stat seen {};
+  // Of the bytes staged: tells an append from a longer rewrite in place.
+  ByteFingerprint fingerprint;
   std::shared_ptr<WakeRelay> relay = std::make_shared<WakeRelay>();
 };
 
@@ -44,21 +48,36 @@
   g_staged.reset();
 }
 
-// The path names the very file the staged open holds: not replaced, renamed
-// away or deleted since.
-bool Unchanged(const StagedOpen& open) {
+// What became of the file since it was staged.
+enum class Change {
+  kNone,   // the path names the very file held, and nobody wrote to it
+  kGrown,  // the same file, longer; its staged bytes match the fingerprint
+  kOther,  // replaced, renamed away, deleted, cut or rewritten
+};
+
+// Compares the file the path names now with the one the staged open holds.
+// size: the file's size now, valid unless the answer is kOther.
+Change ChangeSince(const StagedOpen& open, uint64_t* size) {
   const FileSlot& staged = open.slot;
   struct stat named {};
   struct stat held {};
   if (::stat(staged.FileName.c_str(), &named) != 0 || ::fstat(staged.FileHandle, &held) != 0) {
-    return false;
-  }
+    return Change::kOther;
+  }
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return Change::kOther;
+  *size = static_cast<uint64_t>(held.st_size);
   const auto same_time = [](const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
   };
-  return named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
-         held.st_size == open.seen.st_size && same_time(held.st_mtim, open.seen.st_mtim) &&
-         same_time(held.st_ctim, open.seen.st_ctim);
+  if (held.st_size == open.seen.st_size && same_time(held.st_mtim, open.seen.st_mtim) &&
+      same_time(held.st_ctim, open.seen.st_ctim)) {
+    return Change::kNone;
+  }
+  // A file detection saw whole may read as another encoding with the new
+  // bytes; past the sample they make no difference to it.
+  if (*size <= staged.FileSize || staged.FileSize <= kDetectionSample) return Change::kOther;
+  const ByteFingerprint now = TakeFingerprint(staged.FileHandle, staged.FileSize);
+  return now.Matches(open.fingerprint) ? Change::kGrown : Change::kOther;
 }
 
 bool HeldByAnotherSlot(const FileSlot& self, const FileSlot& staged) {
@@ -67,6 +86,36 @@
     if (other.FileDevice == staged.FileDevice && other.FileInode == staged.FileInode) return true;
   }
   return false;
+}
+
+// Starts a worker on [IndexedTo, FileSize) of the staged document; there is
+// none running.
+void StartWorker(StagedOpen& open) {
+  FileSlot& staged = open.slot;
+  IndexWorker::Job job;
+  job.slot = open.target;
+  job.map_fd = staged.MapHandle;
+  job.from = staged.IndexedTo;
+  job.to = staged.FileSize;
+  job.index = staged.Index.get();
+  staged.Worker = std::make_shared<IndexWorker>(job, [relay = open.relay, slot = open.target] {
+    std::lock_guard<std::mutex> lock(relay->mutex);
+    if (relay->wake) relay->wake(slot);
+  });
+  staged.Worker->Start();
+}
+
+// Carries the staged index on to size, the file having grown. The worker
+// stops where it is (or has ended already), and a new one goes on from the
+// last line start in the index: however far the scan got, that line is the
+// one in progress there.
+void ExtendTo(StagedOpen& open, uint64_t size) {
+  FileSlot& staged = open.slot;
+  staged.Worker->Cancel();  // the index takes one writer at a time
+  staged.Worker.reset();
+  staged.IndexedTo = staged.Index->Start(staged.Index->Size() - 1);
+  staged.FileSize = size;
+  StartWorker(open);
 }
 
 }  // namespace
@@ -98,18 +147,9 @@
     Release();
     return;
   }
-  IndexWorker::Job job;
-  job.slot = slot;
-  job.map_fd = staged.MapHandle;
-  job.from = staged.IndexedTo;
-  job.to = staged.FileSize;
-  job.index = staged.Index.get();
-  std::shared_ptr<WakeRelay> relay = g_staged->relay;
-  staged.Worker = std::make_shared<IndexWorker>(job, [relay, slot] {
-    std::lock_guard<std::mutex> lock(relay->mutex);
-    if (relay->wake) relay->wake(slot);
-  });
-  staged.Worker->Start();
+  // Taken here, not from the worker, which has one only after a whole scan.
+  g_staged->fingerprint = TakeFingerprint(staged.FileHandle, staged.FileSize);
+  StartWorker(*g_staged);
 }
 
 bool EarlyOpenPending() { return g_staged != nullptr; }
@@ -119,12 +159,16 @@
 bool AdoptEarlyOpen(FileSlot& slot, const std::string& path, OpenAs as) {
   if (!g_staged) return false;
   FileSlot& staged = g_staged->slot;
-  if (as != OpenAs::kDetect || path != staged.FileName ||
-      slot_detail::SlotIndex(slot) != g_staged->target || !Unchanged(*g_staged) ||
-      HeldByAnotherSlot(slot, staged)) {
+  const bool wanted = as == OpenAs::kDetect && path == staged.FileName &&
+                      slot_detail::SlotIndex(slot) == g_staged->target &&
+                      !HeldByAnotherSlot(slot, staged);
+  uint64_t size = 0;
+  const Change change = wanted ? ChangeSince(*g_staged, &size) : Change::kOther;
+  if (change == Change::kOther) {
     Release();
     return false;
   }
+  if (change == Change::kGrown) ExtendTo(*g_staged, size);
   // The view's part of the slot stays; the rest is the staged document.
   FileSlot adopted = std::move(staged);
   adopted.TabSheet = slot.TabSheet;
